The generated password dialog is tested with a sample password of letters and digits. Generated passwords can contain symbols too, and a dialog that mangled them would hand the user a wrong password. Check that such a password is shown and copied unchanged.

The sample password is `kPassword`, which is `aZ09xY7q`. No character in it has a special meaning to a widget, to a format string or to an escaping step. If the dialog escaped its text as HTML, or passed it through a placeholder substitution, this value would come out the same and the comparisons against it would still succeed. A password with punctuation is where such a mistake would appear, and that is the kind of password a generator can well produce.

I add a second constant, `kSymbolPassword`, beside the first. At run time it holds an ampersand, a piece of markup, `%1`, the text `&amp;`, a double quote, a backslash and a single quote. If the dialog escaped HTML, `aZ09xY7q` would stay `aZ09xY7q`, but the leading `&a<b>` of the new value would turn into `&amp;a&lt;b&gt;` and the comparison would fail. I keep `kPassword` as it is, because a plain value suits the checks on texts and keys, and a failure with symbols should be reported under its own test name.

The new test compares the text of `GeneratedPasswordEdit` before the dialog runs. It then presses Copy and Close from a zero-delay timer inside `exec()`, and expects exactly one clipboard entry equal to the symbol password. Checking both ends matters: `TGenPwdDlg` keeps no password member, so Copy probably reads the edit, and a failure on the first comparison tells me that the text was already wrong when displayed. One press of the Copy button is enough here, since the rows for the button and for Enter already belong to the copy test that follows.

I leave out line breaks, because a `QLineEdit` holds a single line and they would test the control instead of the dialog. I also leave out leading and trailing spaces and very long values, since what the dialog should do with those is a separate question. The dialog itself needs no change: a `QLineEdit` takes its text as plain text, so these symbols should pass through as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("aZ09xY7q");
+// Symbols that markup, mnemonics, placeholders or escaping would alter if the dialog applied them.
+const QString kSymbolPassword = QStringLiteral("&a<b>%1&amp;\"\\'");
 
 // The modal dialog once it has the keyboard, so that keys reach its focused control. A dialog
 // that never becomes active is still returned, to be closed; the checks on focus catch it.
@@ -66,6 +68,7 @@
 
 private Q_SLOTS:
     void showsThePasswordWithItsTexts();
+    void symbolsAreShownAndCopiedUnchanged();
     void copyPutsThePasswordOnTheClipboardAndStaysOpen_data();
     void copyPutsThePasswordOnTheClipboardAndStaysOpen();
     void closeAndEscEndTheDialogWithoutCopying_data();
@@ -97,6 +100,25 @@
     QCOMPARE(dialog.geometry().center(), dialog.screen()->availableGeometry().center());
     // Merely building the dialog must copy nothing.
     QVERIFY(clipboard.History().isEmpty());
+}
+
+void TestGeneratedPasswordsDialog::symbolsAreShownAndCopiedUnchanged()
+{
+    RecordingClipboard clipboard;
+    TGenPwdDlg dialog(nullptr, kSymbolPassword, clipboard);
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("GeneratedPasswordEdit"));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), kSymbolPassword);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QWidget *shown = ShownDialog()) {
+            Do(Press::CopyButton, shown);
+            Do(Press::CloseButton, shown);
+        }
+    });
+    dialog.exec();
+
+    QCOMPARE(clipboard.History(), QStringList{kSymbolPassword});
 }
 
 void TestGeneratedPasswordsDialog::copyPutsThePasswordOnTheClipboardAndStaysOpen_data()
